When an entry's Router or Router2 value is malformed, the check only says that the whole value is not a router string and repeats the general grammar. In a long route with several hosts, services and passwords, the user has to compare the text with that grammar by hand to find the slip. The error should also say at which character the first mistake lies and what is wrong there, after the wording it has today. Which values count as router strings must not change, and a bad value should still give one error.

The router check in checkEntry walks over Router and Router2, skips an empty value, and asks IsRouterString about the rest. On a false answer it adds one Severity::Error whose text quotes the value and recites the grammar: "/H/host" groups, the optional "/S/service" and "/W/password", and the closing "/H/". That text is the same for every possible mistake, so it tells the user what a router string looks like but not where this one departs from it.

The cause is the return type. IsRouterString knows at which kind of step the scan failed, because each of its branches has its own return, and the local variable at follows the scan through the text. All of that collapses into a bool before checkEntry sees it. The information is computed and then thrown away.

This matters most for the values that are hardest to read. A route over several hosts is long, and Quoted probably shortens long text, so the mistake may not even appear in the quoted part of the message. A character position remains useful in that case, because the user can count to it in the field or in the file.

I therefore want the scan to return a small value with two parts: the kind of mistake and the offset of the step where it was found. I call it TRouterFault, and FirstRouterFault takes over the body of IsRouterString. IsRouterString stays as the exported function with its present signature and just tests whether the kind is None. The tests compare its result with an expected bool for each text, so its answers have to stay exactly as they are.

The obvious alternative is to leave IsRouterString alone and write a second function that explains a value once it has been rejected. That would put the grammar in two places, and the two could drift apart until a value is rejected with no explanation, or explained with the wrong one. With a single scan, the verdict and the reason cannot disagree.

Another option is to have the scan return the finished sentence, with an empty string for a good value. I prefer an enum plus an offset, because the scan then builds no text at all, and only a rejected value pays for formatting. A check over a large file mostly meets good values, and for them the cost stays one pass, as now. RouterFaultText turns the fault into words and is called only when there is one.

The offset needs a little care. NextRouterStep receives at by reference and advances it past the step it has read, so by the time a branch rejects the step, at already points to the following one. I keep the value from the top of the loop in start and report that, so the position always names the place where the offending step begins. Offsets count from 0, and the message adds 1 because a person counts characters from 1. Both count UTF-16 units, which is the same as characters for the plain ASCII text that routes normally consist of.

Take "/H/host/W/x/S/3299". The first step covers offsets 0 to 6, the password step covers 7 to 10, and "/S/" starts at offset 11. Today the scan reaches the S branch with previous equal to W, returns false, and the user gets only the general sentence. With the new code the same branch returns ServicePlace with offset 11, and the message ends with: at character 12, "/S/" does not directly follow a host.

Take "/H/host/" as a second value, with a stray slash at the end. After the host, at is 7 and only one character is left, so NextRouterStep refuses it and the result today is again a bare false. The new message ends by saying that at character 8 "/", a letter and "/" are expected. This is probably an easy slip to make, since the closing form is "/H/" and not a single slash.

The empty "/H/" deserves its own kind. It is legal as the last step once a host has been seen, so saying only that it has no value would confuse someone who has seen a valid route end that way. For "/H/a/H//S/x" the message points to character 5 and says that "/H/" has no host and cannot be the closing one here. A lone "/H/" gets the same reason at character 1, because no host comes before it.

Where a step breaks two rules, one reason has to win. The present conditions test !hasValue before they look at previous, and I keep that order, so "/H/a/W/x/S/" is reported as a "/S/" without a value, not as a misplaced one. Once the user fills in the value, the next check reports the place. An unknown letter is quoted as it was typed, because RouterFaultText takes the three characters from the text itself and not the upper-case letter that the scan compares.

The end of the function needs a decision too. An empty text never enters the loop, has no host and must still fail, so it becomes a NotAStep fault at offset 0. checkEntry never asks about an empty value, so no message arises from it, but IsRouterString must go on answering false. A non-empty text cannot leave the loop without a host, because a service or a password is accepted only after one.

In the message I keep the present sentence whole and add the detail after a semicolon. Whoever searches for the present wording still finds it, and the command-line tool prints the longer line through ProblemLine with no change of its own. The quoted value and the detail go into a single arg call with two arguments, so a "%2" inside a router value is not mistaken for a placeholder. The number of problems, their severity and their Where stay as they are, because there is still one add call for each bad field.

A test should pin down one value for each kind of fault, with the character and the reason at the end of the message: "host", "/H/a/x/b", "/H/a/S/", "/H/host/W/x/S/3299", a password after another password, and "/H/a/H//S/x". It should also check that a valid route with a closing "/H/" and an empty field give no router error, and that a bad Router2 is reported under its own name. A test that compares the whole router message exactly would have to take in the new ending, so the existing checks still need a look for that.

@@ -5,7 +5,8 @@
  * Windows-1252 writability of entry-section values and global text. It then sorts the problems by
  * entry number, with entry 0 last. CheckFile looks at the file as a ProfileReader parsed it, for
  * keys, section copies and lines that no query reaches. CheckDocument joins the problems stored
- * when the file was read with a fresh CheckModel run.
+ * when the file was read with a fresh CheckModel run. FirstRouterFault holds the rules of router
+ * strings, both for IsRouterString and for the position and reason given with a bad router value.
  */
 #include "document/SapLogonCheck.h"
 
@@ -97,6 +98,54 @@
     std::vector<int> FSlots; // entry numbers from 1; 0: free
 };
 
+// The first mistake in a router string: what it is and where its step starts.
+struct TRouterFault {
+    enum class Kind {
+        None,          // the text is a router string
+        NotAStep,      // something other than "/X/" where a step must start
+        UnknownLetter, // a step other than "/H/", "/S/", "/W/" and "/P/"
+        NoHost,        // an empty "/H/" that is not a valid closing one
+        NoValue,       // an empty "/S/", "/W/" or "/P/"
+        ServicePlace,  // "/S/" that does not directly follow a host
+        PasswordPlace, // "/W/" or "/P/" that follows neither a host nor a service
+    };
+    Kind What = Kind::None;
+    qsizetype At = 0; // offset from 0, in UTF-16 units
+};
+
+TRouterFault FirstRouterFault(QStringView text);
+
+// at character 12, "/S/" does not directly follow a host
+QString RouterFaultText(QStringView text, const TRouterFault &fault) {
+    // The step as it was typed; shorter than "/X/" only for NotAStep, which does not quote it.
+    const QString step = Quoted(text.mid(fault.At, 3).toString());
+    QString reason;
+    switch (fault.What) {
+    case TRouterFault::Kind::None:
+        return QString();
+    case TRouterFault::Kind::NotAStep:
+        reason = QStringLiteral("\"/\", a letter and \"/\" are expected");
+        break;
+    case TRouterFault::Kind::UnknownLetter:
+        reason = step + QStringLiteral(" is none of \"/H/\", \"/S/\", \"/W/\" and \"/P/\"");
+        break;
+    case TRouterFault::Kind::NoHost:
+        reason = step + QStringLiteral(" has no host and cannot be the closing one here");
+        break;
+    case TRouterFault::Kind::NoValue:
+        reason = step + QStringLiteral(" has no value");
+        break;
+    case TRouterFault::Kind::ServicePlace:
+        reason = step + QStringLiteral(" does not directly follow a host");
+        break;
+    case TRouterFault::Kind::PasswordPlace:
+        reason = step + QStringLiteral(" follows neither a host nor a service");
+        break;
+    }
+    // People count characters from 1.
+    return QStringLiteral("at character %1, %2").arg(QString::number(fault.At + 1), reason);
+}
+
 struct Checker {
     QList<TProblem> problems;
     // When false, checkWritable returns at once, because UTF-16 output holds every character.
@@ -180,13 +229,17 @@
                                "server, but Router2 is empty"));
         // Empty router values are allowed; only non-empty ones must parse.
         for (const auto &[name, value] : {std::pair{QStringLiteral("Router"), &e.Router},
-                                          std::pair{QStringLiteral("Router2"), &e.Router2}})
-            if (!value->isEmpty() && !IsRouterString(*value))
+                                          std::pair{QStringLiteral("Router2"), &e.Router2}}) {
+            if (value->isEmpty())
+                continue;
+            const TRouterFault fault = FirstRouterFault(*value);
+            if (fault.What != TRouterFault::Kind::None)
                 add(n, name, Severity::Error,
                     QStringLiteral("%1 is not a router string: \"/H/host\" groups, each with an optional "
                                    "\"/S/service\" and \"/W/password\", and a closing \"/H/\" where one is "
-                                   "needed")
-                        .arg(Quoted(*value)));
+                                   "needed; %2")
+                        .arg(Quoted(*value), RouterFaultText(*value, fault)));
+        }
     }
 
     void checkKeys(const QList<tyEntry> &entries, const tyGlobal &global) {
@@ -280,39 +333,57 @@
     at = end;
     return true;
 }
-} // namespace
-
-// Exported router-string test, driven by the letter of each step and the letter before it.
-bool IsRouterString(QStringView text) {
+
+// The rules of router strings, driven by the letter of each step and the letter before it. A step
+// that breaks two rules is reported for its missing value first.
+TRouterFault FirstRouterFault(QStringView text) {
+    using Kind = TRouterFault::Kind;
     qsizetype at = 0;
     int hosts = 0;
     QChar previous;
     while (at < text.size()) {
+        // NextRouterStep moves at past the step; a fault is reported where the step starts.
+        const qsizetype start = at;
         QChar letter;
         bool hasValue = false;
         if (!NextRouterStep(text, at, letter, hasValue))
-            return false;
+            return {Kind::NotAStep, start};
         if (letter == u'H') {
             // An empty "/H/" is valid only as the last step and after at least one host: "/H/a/H/"
             // passes, "/H/" alone and "/H/a/H//S/x" fail.
-            if (!hasValue)
-                return at == text.size() && hosts > 0; // the closing "/H/"
+            if (!hasValue) {
+                if (at == text.size() && hosts > 0)
+                    return {}; // the closing "/H/"
+                return {Kind::NoHost, start};
+            }
             ++hosts;
         } else if (letter == u'S') {
             // "/S/" must directly follow a host and "/W/" or "/P/" a host or a service, so
             // "/H/a/W/x/S/1" fails. Letters are compared in upper case.
-            if (!hasValue || previous != u'H')
-                return false;
+            if (!hasValue)
+                return {Kind::NoValue, start};
+            if (previous != u'H')
+                return {Kind::ServicePlace, start};
         } else if (letter == u'W' || letter == u'P') {
-            if (!hasValue || (previous != u'H' && previous != u'S'))
-                return false;
+            if (!hasValue)
+                return {Kind::NoValue, start};
+            if (previous != u'H' && previous != u'S')
+                return {Kind::PasswordPlace, start};
         } else {
-            return false;
+            return {Kind::UnknownLetter, start};
         }
         previous = letter;
     }
     // The empty string has no hosts and fails.
-    return hosts > 0;
+    if (hosts == 0)
+        return {Kind::NotAStep, at};
+    return {};
+}
+} // namespace
+
+// Exported router-string test: a text without any fault is a router string.
+bool IsRouterString(QStringView text) {
+    return FirstRouterFault(text).What == TRouterFault::Kind::None;
 }
 
 QList<TProblem> CheckModel(const QList<tyEntry> &entries, const tyGlobal &global, const tyOtherContent &other,
